The menu's stats line is meant to come every three hundred frames when it is asked for, but the test covers only part of that. It runs just past the first three hundred frames and expects a single line, so a program that printed once and then stopped would pass. No case checks that the line stays away when nobody asks for it.

Please cover a run long enough for a second line, and a run of the first length that does not ask. The existing empty-value case must stay as strict as it is.

The stats test is named TheStatsLineComesEveryThreeHundredFramesWhenAskedEvenByAnEmptyValue, which makes three claims: the line repeats, it depends on being asked for, and an empty value counts as asking. The body proves only the last one properly. It waits 4100 ms at 60 frames per second, which its comment counts as 306 frames, and expects exactly one matching line. One line after the 300th frame says nothing about the 600th, so the word "Every" is untested.

The "WhenAsked" half is just as open. The test always adds SKORV_RACER_MENU_STATS= to the environment, so a menu that printed the line unconditionally would give the same single match. Take a program that ignores the variable and prints after every 300 frames. The present test counts 1 and passes, while a run of the same length without the variable finds "menu frame:" in standard error and fails.

The other kind of break is a program that prints its first line and never resets its counter. With the present script it again yields 1 and passes. With a script that waits 9500 ms, a correct program should yield 2 and the broken one still yields 1, so the new expectation catches it. The regular expression also asks for "over 300 frames", so a second line that reported an average over 600 frames would not be counted either.

The length of the second script follows from the first. At 60 frames per second 4100 ms is 246 frames, and the comment speaks of 306, so the take probably runs about 60 frames past the last scripted step. On that basis 9500 ms gives 570 frames plus 60, which is 630. That is 30 frames beyond the second line and far below the 900 where a third would be due, so a frame more or less at the end does not change the count.

The awkward part is how these runs are started. The take helper fixes the size at 320x320 and the rate at 15, and it passes env(trace) on without any additions. That is why the stats test writes its own script file, copies the environment and spells out the whole argument list. Two further cases in that style would mean two more copies of the command line. I prefer to let take accept a TakeOptions with a size, a rate and extra environment entries, whose defaults are today's values. A call that passes only a script and a trace then still gets "320x320", "15" and an unchanged environment.

I considered running the stats cases at the helper's fixed settings instead. At 15 frames per second, 300 frames need 20 seconds of script time at a larger picture size, and two lines need twice that. The small 64x64 picture at 60 frames per second is the better choice, and the existing expression already looks for "(64x64)". Putting everything into one long test is also possible, but a failure would then not say whether the empty value or the repetition broke.

The extra entries go after those from env(trace), which is the order the stats test uses today. This matters because of how environment_with works: a bare name only removes the inherited variable, while every entry with an equals sign is appended. An added SKORV_RACER_MENU_STATS= therefore takes effect even if the base list carries the bare name. Two entries that both set a value would both end up in the environment, so the comment on TakeOptions limits the additions to names that env gives no value. The unasked case relies on env leaving the stats variable out even when the developer's shell has it set. I expect it is listed there as a bare name like SKORV_RACER_FFMPEG, and that is worth a quick check.

TakeOptions sits outside the fixture class on purpose. A nested struct with default member initializers cannot be used as a {} default argument inside the class that encloses it on common compilers. Designated initializers are fine here, since live_program.h already uses std::span and so the tests build as C++20.

The counting moves into stats_lines, with the expression unchanged, so the empty-value case and the two-line case judge a line by the same text. std::distance over the regex iterators replaces the hand-written loop and needs the iterator header. The empty-value case keeps its script, size, rate and expected count of 1. Its only difference is that the video is written to out/m.mp4 instead of out/s.mp4, and the test does not look at that file.

The unasked case searches for the plain prefix "menu frame:" rather than using stats_lines. A line with another size or frame count would also be wrong there, and the full expression would miss it. It uses the same 4100 ms script as the empty-value case, so the two differ only in the variable. The two-line case sets the variable to 1, which also covers an ordinary non-empty value. Both new cases check the exit status and the absence of validation messages, as the existing one does.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,6 +54,22 @@
   }
   return runs;
 }
+
+// How many menu stats lines over 300 frames at 64x64 `err` holds.
+std::ptrdiff_t stats_lines(const std::string& err) {
+  const std::regex line(
+      "menu frame: avg [0-9]+\\.[0-9]{2} ms, max [0-9]+\\.[0-9]{2} ms over 300 "
+      "frames \\(64x64\\)\n");
+  return std::distance(std::sregex_iterator(err.begin(), err.end(), line), std::sregex_iterator());
+}
+
+// How a take is recorded, and what its program's environment has on top
+// (names that the fixture's env() gives no value).
+struct TakeOptions {
+  std::string size = "320x320";
+  std::string fps = "15";
+  std::vector<std::string> more_env = {};
+};
 
 class MenuProgram : public ::testing::Test {
  protected:
@@ -73,12 +90,15 @@
             "SKORV_RACER_FFMPEG",
             "PATH=/nonexistent"};
   }
-  // A short, small take of `script` from the menu launch.
-  ProgramRun take(const std::string& script, const std::string& trace) const {
+  // A take of `script` from the menu launch, short and small by default.
+  ProgramRun take(const std::string& script, const std::string& trace,
+                  const TakeOptions& options = {}) const {
     const std::string path = dir.file("s.take", script);
-    return run_program(
-        {"--take", path, "--take-out", "out/m.mp4", "--take-size", "320x320", "--take-fps", "15"},
-        env(trace), dir.path.string());
+    std::vector<std::string> e = env(trace);
+    e.insert(e.end(), options.more_env.begin(), options.more_env.end());
+    return run_program({"--take", path, "--take-out", "out/m.mp4", "--take-size", options.size,
+                        "--take-fps", options.fps},
+                       e, dir.path.string());
   }
   static void expect_no_validation(const ProgramRun& run) {
     EXPECT_EQ(run.err.find("gpu validation:"), std::string::npos) << run.err;
@@ -187,24 +207,34 @@
 }
 
 TEST_F(MenuProgram, TheStatsLineComesEveryThreeHundredFramesWhenAskedEvenByAnEmptyValue) {
-  const std::string script = dir.file("s.take", "wait 4100\nmark end\n");
-  std::vector<std::string> e = env((dir.path / "t.jsonl").string());
-  e.push_back("SKORV_RACER_MENU_STATS=");
-  const ProgramRun run = run_program(
-      {"--take", script, "--take-out", "out/s.mp4", "--take-size", "64x64", "--take-fps", "60"}, e,
-      dir.path.string());
+  const std::string trace = (dir.path / "t.jsonl").string();
+  const ProgramRun run =
+      take("wait 4100\nmark end\n", trace,
+           {.size = "64x64", .fps = "60", .more_env = {"SKORV_RACER_MENU_STATS="}});
   ASSERT_EQ(run.status, 0) << run.err;
   expect_no_validation(run);
   // 306 frames: one line, after the 300th.
-  const std::regex line(
-      "menu frame: avg [0-9]+\\.[0-9]{2} ms, max [0-9]+\\.[0-9]{2} ms over 300 "
-      "frames \\(64x64\\)\n");
-  std::ptrdiff_t found = 0;
-  for (auto it = std::sregex_iterator(run.err.begin(), run.err.end(), line);
-       it != std::sregex_iterator(); ++it) {
-    ++found;
-  }
-  EXPECT_EQ(found, 1) << run.err;
+  EXPECT_EQ(stats_lines(run.err), 1) << run.err;
+}
+
+TEST_F(MenuProgram, TheStatsLineComesAgainAfterTheNextThreeHundredFrames) {
+  const std::string trace = (dir.path / "t.jsonl").string();
+  const ProgramRun run =
+      take("wait 9500\nmark end\n", trace,
+           {.size = "64x64", .fps = "60", .more_env = {"SKORV_RACER_MENU_STATS=1"}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_no_validation(run);
+  // 630 frames: a line after the 300th and one after the 600th.
+  EXPECT_EQ(stats_lines(run.err), 2) << run.err;
+}
+
+TEST_F(MenuProgram, NoStatsLineComesUnasked) {
+  // As long as the take that brings one line when asked.
+  const std::string trace = (dir.path / "t.jsonl").string();
+  const ProgramRun run = take("wait 4100\nmark end\n", trace, {.size = "64x64", .fps = "60"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_no_validation(run);
+  EXPECT_EQ(run.err.find("menu frame:"), std::string::npos) << run.err;
 }
 
 TEST_F(MenuProgram, TakeAloneOpensTheMenuWithoutATakeMessage) {
